Several checks of the natural file name order can pass although the rule they stand for is broken. The number pairs differ in digit count, so comparing counts alone satisfies them. Plain text order already puts "1.pdf" before "a.pdf", and what follows a first number is hardly tested. Ordering and equality of keys are each checked on one kind of pair, and the stability check sorts just six names, which an unstable sort may also keep in order. Please make the tests catch these mistakes, keeping the existing cases, so that a regression in the ordering shows up.

The cases here state the right rules, but some of them cannot tell a correct implementation from a plausible wrong one. For each rule I ask which simple mistake would still pass, and then look for a pair on which that mistake gives the wrong answer. NaturalKey is documented as alternating runs of text and decimal digits, with digit runs compared by value whatever their length, and that description is enough to derive the new expectations.

Numbers come first. The pair named "beyond 64 bits" compares 99999999999999999999999 with 100000000000000000000000, which is 23 digits against 24. The Arabic-Indic pair compares 2 with 10, so again the smaller number is the shorter one. A comparison that looks at the digit count and then stops gets both right. With "Anhang 19.pdf" and "Anhang 21.pdf" the counts are equal, so that comparison reports a tie and the strict check fails. Choosing 19 and 21 instead of 12 and 13 also catches a comparison that starts from the last digit, because 9 is greater than 1.

I want the same thing beyond the 64-bit range, since long numbers are where an implementation might take a separate path. The values 100000000000000000000001 and 100000000000000000000002 both have 24 digits and differ in the last one. A parser that saturates or fails on overflow makes them equal, and so does a digit-count comparison. Comparing the digits in order after the lengths match gives the right answer.

The run structure has a similar weakness. "1.pdf" sorts before "a.pdf" because its leading text run is empty, but plain character order agrees, since "1" precedes "a" in ASCII. The pair therefore does not show that runs are being compared at all. "(a).pdf" is a better partner: "(" is U+0028 and "1" is U+0031, so plain order puts the bracketed name first, whereas the key compares an empty run with "(a).pdf" and puts "1.pdf" first. The same reasoning gives "a1.pdf" before "a b.pdf": the run "a" is a prefix of "a b.pdf", while plain order would let the space win over the digit.

These two pairs should not depend on how the collation weighs punctuation. Even if it ignored the space and the bracket, the remaining letters would still make the second text run greater than "a" or than the empty run. That matters because the header says only that text compares as German file managers sort it, and I do not want a test to fix a punctuation order that nobody has promised.

What follows the first number is tested only by "a1" against "a1b", where the shorter name merely ends. An implementation could handle one number and then compare the remainder as raw text. For "Band 1 Seite 9.pdf" and "Band 1 Seite 10.pdf" it would put 10 before 9, and for "Anhang 2 apfel.pdf" and "Anhang 2 Birne.pdf" it would put "B" before "a". Both are wrong under the documented runs. A third pair, "Anhang 2 b.pdf" before "Anhang 10 a.pdf", pins the opposite risk, namely that later text outweighs an earlier number.

Next are the two relations on the key. The header declares operator<=> on its own and defaults operator==, so they are separate pieces of code that can drift apart. The orders test uses < in both directions and never looks at equality. The equal_keys test uses == and never looks at the ordering. An == that always returned true would pass equal_keys, and orders would not notice. Asking for != on each ordered pair closes that.

In the other direction, someone could add a tie-break on spelling to <=>. Two names with equal runs would still be ==, yet one would sort before the other, contradicting the promise that names with equal keys keep their relative order. Requiring that neither key is smaller makes equal_keys catch this for every pair in its table. I write it as two negated < checks because orders already phrases its reverse comparison that way.

The stability check is the subtlest case. It sorts six names, and common std::sort implementations handle ranges that short by insertion, which leaves ties in input order. If natural_sort, which probably relies on a stable algorithm today, were switched to an unstable one, six names would most likely still come out as expected. The short test remains useful because its expected list is easy to read, so I keep it and put a long list beside it.

For the long list I need many names that share a key yet can be told apart. Leading zeros do both: "Anhang 1.pdf", "Anhang 01.pdf" and "Anhang 001.pdf" all have the value 1, but the strings differ. With padding from 0 to 199 zeros there are 200 names for the value 1 and 200 for the value 2. Each step puts the 2 before the 1, so the sort has to move names. The expected result is all the ones in padding order, followed by all the twos in padding order.

An unstable sort is not obliged to disturb ties, so the long list cannot prove stability for every conceivable algorithm. With 400 names and only two distinct keys, though, a partitioning sort has to exchange many equal elements, and any exchange that survives changes the list. I build the expected list from the same strings in the same loop, so the comparison covers the position of each name. The comment at the top also has to change, because it speaks of one last test and describes the tables by a single relation each.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering that natural_key gives to file names and the list order that natural_sort
- * produces. One table holds pairs that must compare strictly smaller, another holds differently
- * spelled pairs whose keys must be equal. The last test relies on such equal keys to show that
- * ties keep their input order.
+ * produces. One table holds pairs that must compare strictly smaller and unequal, another holds
+ * differently spelled pairs whose keys must be equal, with neither smaller than the other. The
+ * last two tests rely on such equal keys to show that ties keep their input order, in a short
+ * list and in a long one.
  */
 #include "engine/rules/natural_key.h"
 
@@ -23,6 +24,12 @@
         // overflow. Plain text order would also fail, since 9 sorts after 1.
         QTest::newRow("beyond 64 bits") << "a99999999999999999999999.pdf"
                                         << "a100000000000000000000000.pdf";
+        // In the pairs above the smaller number also has fewer digits, so a comparison of digit
+        // counts alone would pass them. The numbers of the next two pairs are equally long.
+        QTest::newRow("same digit count") << "Anhang 19.pdf"
+                                          << "Anhang 21.pdf";
+        QTest::newRow("same digit count beyond 64 bits") << "a100000000000000000000001.pdf"
+                                                         << "a100000000000000000000002.pdf";
         QTest::newRow("arabic-indic digits") << "a \u0662.pdf"
                                              << "a 10.pdf";
         // The fullwidth digits read as 9 and 10, so they must be compared by value, as ASCII
@@ -41,6 +48,21 @@
                                                     << "a.pdf";
         QTest::newRow("proper prefix") << "a1"
                                        << "a1b";
+        // Plain text order puts digits before letters too, but it puts a space and "(" before the
+        // digits. It would therefore get the next two pairs wrong.
+        QTest::newRow("shorter text run before a space") << "a1.pdf"
+                                                         << "a b.pdf";
+        QTest::newRow("empty text run before a bracket") << "1.pdf"
+                                                         << "(a).pdf";
+        // The runs after the first number follow the same rules. Comparing the rest of the name as
+        // plain text would put 10 before 9 and "B" before "a".
+        QTest::newRow("second number") << "Band 1 Seite 9.pdf"
+                                       << "Band 1 Seite 10.pdf";
+        QTest::newRow("text after a number") << "Anhang 2 apfel.pdf"
+                                             << "Anhang 2 Birne.pdf";
+        // The number decides before the text behind it counts.
+        QTest::newRow("number before later text") << "Anhang 2 b.pdf"
+                                                  << "Anhang 10 a.pdf";
         QTest::newRow("umlaut with its base letter") << "Übergabeprotokoll.pdf"
                                                      << "Vollmacht.pdf";
         QTest::newRow("umlaut after its base letter") << "Apfel.pdf"
@@ -66,6 +88,9 @@
         // The reverse comparison must fail as well, which catches a comparison that is true in
         // both directions.
         QVERIFY(!(natural_key(larger) < natural_key(smaller)));
+        // Equality is defined apart from the ordering. An == that is always true would pass
+        // equal_keys, so it has to fail here.
+        QVERIFY(natural_key(smaller) != natural_key(larger));
     }
 
     void equal_keys_data() {
@@ -88,6 +113,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QVERIFY(natural_key(a) == natural_key(b));
+        // The ordering must agree with ==. A tie-break on the spelling, for example, would make one
+        // of the two keys smaller.
+        QVERIFY(!(natural_key(a) < natural_key(b)));
+        QVERIFY(!(natural_key(b) < natural_key(a)));
     }
 
     void sort_is_stable() {
@@ -97,6 +126,27 @@
         natural_sort(names);
         QCOMPARE(names, (QStringList{"a.pdf", "A.pdf", "B2.pdf", "b02.pdf", "b2.pdf", "b10.pdf"}));
     }
+
+    void sort_is_stable_in_long_lists() {
+        // Unstable sorts commonly handle short ranges by insertion, which happens to keep ties in
+        // order, so a handful of names may not expose them. The number of leading zeros tells the
+        // tied names apart here.
+        QStringList names;
+        QStringList ones;
+        QStringList twos;
+        for (int zeros = 0; zeros < 200; ++zeros) {
+            const QString padding(zeros, QLatin1Char('0'));
+            const QString one = "Anhang " + padding + "1.pdf";
+            const QString two = "Anhang " + padding + "2.pdf";
+            // The larger number goes in first, so the sort has to move names.
+            names << two << one;
+            ones << one;
+            twos << two;
+        }
+        const QStringList expected = ones + twos;
+        natural_sort(names);
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalKeyTest)
